The CSV comparison test for ladder-odds writes its options only as full long names followed by a separate value, and it leaves the kernel to the program. The text report is not compared with the library's own. Please extend the tests so that short, attached, `=` and abbreviated options are held to the plain sweep. Both reports should be checked for each kernel this processor runs, leaving out the lines that tell the time. Also cover refusals of wrong short options, too many threads, bad kernel names and ambiguous abbreviations, and write failures with `--csv`. A mistake there would give users wrong counts or a confusing error.

The CSV test is the strongest check at this level, because it compares the whole output of the real program with `odds::csv_report` over `odds::sweep_plainly`. Its weakness is how little of the command line it travels through. Each case supplies only a `from` and a `count` string, and the loop always builds the same command around them: `--csv`, `--from`, `--count` and `--threads 3`, each value a separate argument. The two cases therefore differ in their numbers and not in how the options are written.

The program promises more than that. Its usage text offers `-f`, `-n` and `-j`, and its option parsing is documented to accept abbreviated long names and a value either after `=` or as the next argument. A short letter wired to the wrong option would not disturb this comparison at all. Neither would a fault in how a range without a count is filled in, since both cases give a count.

The simplest remedy is to let each case carry its complete argument list beside the `first` and `seeds` it stands for. The loop then only puts `LADDER_ODDS_EXE` in front and compares as before. I considered keeping the two strings and generating the spellings from them, but a small command-line builder inside the test would be harder to read than the commands themselves, and it could hide the same mistakes it is meant to catch.

Both existing ranges stay exactly as they are, including the one that reaches the last seed. The new spellings use seeds 70000 to 74999. Starting away from zero matters: if `-f` were ignored, the program would start from seed 0, and the counts would almost certainly differ. For `-f70000 -n5000 -j3` the present lines have no counterpart, because they can express only the separated long form. The new case expects the CSV of `sweep_plainly(70000, 5000)`, which is the same text the `--from=70000` and `--fr 70000` cases expect.

One more case gives `--from 0xFFFFF000` with no count and no thread number. The program's options treat a missing count as every seed from the first to the last, so this must equal 0x1000 seeds, the same range the second case spells out. I keep this case close to the end of the seed space on purpose, since the same default from seed 0 would sweep all 2^32 seeds and then repeat that work in the plain loop.

The choice of kernel needs a test of its own. Every kernel is meant to give the same tally, and the one that runs by default is the fastest this processor supports, so on a given machine the slower ones are reached from the command line only through `--kernel`. I walk `odds::all_kernels()` and skip those for which `odds::runs_here` is false, because asking for a kernel the processor lacks would test something else. The range is 100000 seeds from 12345, long enough to go past one block of 65536 and not starting on a block boundary.

For CSV the comparison is a plain equality again. The text report is harder, because it also states the elapsed time and the speed, and those change with each run. Comparing only a few known lines would leave the percentages unchecked, while matching labels for the timing lines would tie the test to wording that it has no interest in.

Instead I let the library say which lines depend on time. The test asks `odds::text_report` for the same tally twice, once with 0.001 seconds and once with 1000 seconds, and keeps the lines that both reports share. The two times are far apart so that rounding cannot make a timing line look constant: at 100000 seeds they mean 100 million seeds a second and 100 seeds a second. Two close values could both round to the same small speed and let a timing line slip into the kept set, where it would make the test fail at random.

The printed report is then reduced to the lines that belong to that kept set, and the result must equal the set in order and in number. A wrong percentage, a missing summary line or a different kernel name each removes a line from the reduced report and fails the comparison. If the program ran another kernel than the one asked for and said so honestly, its kernel line would not be among the kept ones. The thread count is checked the same way, since the facts passed to the library say 3 and the command asks for 3.

Two small helpers carry this: `lines_of` splits a text, and `shared_lines` keeps the lines of one list that also stand in another. The second is used both to find the constant lines and to reduce the printed report, so there is one rule for both steps. Splitting uses a string stream, which brings in the `<sstream>` header. Both helpers live in the anonymous namespace with the tests, as nothing else needs them.

The refusal list has the same bias as the CSV cases: its wrong values come only after long names. I add `-f 4294967296`, `-n 0`, `-j 0`, a bare `-n` and the unknown `-x`. The thread limit is tested today only from below, with 0, so I add one more than `odds::max_threads`, which is 4097. A bare `--kernel` and a kernel named `bogus` belong there as well, because a misspelt kernel must not quietly fall back to the default one.

`--c 5` is the other half of the abbreviation promise. Both `--count` and `--csv` begin with those letters and they are different options, so the parser cannot choose, and the run must end with status 2. By contrast `--cs` and `--co` are each unique, which is why the accepted cases use them. All these rows go through the checks already in that loop: nothing on standard output, one line starting with `ladder-odds: `, then the usage text. I do not pin the wording of the individual messages here, since the test is about their shape.

The write failure test runs the program only with `--count 10`, which prints the text report. The CSV is another output that scripts are likely to redirect into a file, and losing it silently to a full disk would be worse than losing the table. Calling the same expectation again with `--csv` added checks that output on `/dev/full` and on a closed descriptor, with the same single error line and status 1.

What remains is cost and diagnosis. The added CSV runs are 5000 or 4096 seeds each, and the kernel test needs one plain sweep of 100000 seeds however many kernels there are, since the tally is computed once before the loop. A failure has to say which case it came from, so the CSV loop traces its full argument list and the kernel loop traces the kernel's name. The program itself needs no change for any of this; the tests state what its usage and its headers already promise.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,23 +37,54 @@
 using testing_scratch::scratch_dir;
 using testing_scratch::unprivileged;
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// Those of the lines, in their order, that stand among the others too.
+std::vector<std::string> shared_lines(const std::vector<std::string> &lines, const std::vector<std::string> &others)
+{
+	std::vector<std::string> shared;
+	std::copy_if(lines.begin(), lines.end(), std::back_inserter(shared), [&others](const std::string &line) {
+		return std::find(others.begin(), others.end(), line) != others.end();
+	});
+	return shared;
+}
+
+// However its options are written, the program sweeps the range they name.
 TEST(odds_cli, csv_equals_a_plain_loop_over_the_library)
 {
 	struct range_case {
-		const char *from;
-		const char *count;
 		std::uint32_t first;
 		std::uint64_t seeds;
+		std::vector<std::string> args;
 	};
 	const range_case cases[] = {
-	        {"0", "5000", 0, 5000}, {"0xFFFFF000", "0x1000", 0xFFFFF000U, 0x1000}, // the last seeds
+	        {0, 5000, {"--csv", "--from", "0", "--count", "5000", "--threads", "3"}},
+	        // The last seeds, counted and then by default.
+	        {0xFFFFF000U, 0x1000, {"--csv", "--from", "0xFFFFF000", "--count", "0x1000", "--threads", "3"}},
+	        {0xFFFFF000U, 0x1000, {"--csv", "--from", "0xFFFFF000"}},
+	        // Values after =, abbreviated names, and short options with
+	        // their values apart and attached.
+	        {70000, 5000, {"--csv", "--from=70000", "--count=5000", "--threads=3"}},
+	        {70000, 5000, {"--cs", "--fr", "70000", "--co=5000", "--th", "3"}},
+	        {70000, 5000, {"--csv", "-f", "70000", "-n", "5000", "-j", "3"}},
+	        {70000, 5000, {"-f70000", "-n5000", "-j3", "--csv"}},
 	};
 	for (const range_case &c : cases) {
-		const auto result =
-		        run({LADDER_ODDS_EXE, "--csv", "--from", c.from, "--count", c.count, "--threads", "3"});
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		std::vector<std::string> command = c.args;
+		command.insert(command.begin(), LADDER_ODDS_EXE);
+		const auto result = run(command);
 		EXPECT_EQ(result.exit_status, 0);
 		EXPECT_EQ(result.err, "");
-		EXPECT_EQ(result.out, odds::csv_report(odds::sweep_plainly(c.first, c.seeds))) << c.from;
+		EXPECT_EQ(result.out, odds::csv_report(odds::sweep_plainly(c.first, c.seeds)));
 	}
 }
 
@@ -65,6 +97,38 @@
 	EXPECT_NE(result.out.find("invariants:           held on every seed\n"), std::string::npos);
 	// Standard error is no terminal here, so no progress is shown.
 	EXPECT_EQ(result.err, "");
+}
+
+// Whichever kernel is chosen, both reports are the library's own.  The
+// lines of the text report that tell the time change from run to run: they
+// are the ones in which two very different times make a difference, and
+// only the others are compared.
+TEST(odds_cli, every_kernel_gives_the_reports_of_the_library)
+{
+	constexpr std::uint32_t first = 12345;
+	const odds::tally plain = odds::sweep_plainly(first, 100000);
+	for (const odds::kernel &k : odds::all_kernels()) {
+		if (!odds::runs_here(k))
+			continue;
+		const std::string name(k.name);
+		SCOPED_TRACE(name);
+		std::vector<std::string> command = {LADDER_ODDS_EXE, "--kernel", name,        "--from", "12345",
+		                                    "--count",       "100000",   "--threads", "3"};
+		const auto text = run(command);
+		EXPECT_EQ(text.exit_status, 0);
+		EXPECT_EQ(text.err, "");
+		const auto quick = lines_of(odds::text_report(plain, first, odds::sweep_facts{0.001, k.name, 3}));
+		const auto slow = lines_of(odds::text_report(plain, first, odds::sweep_facts{1000.0, k.name, 3}));
+		const auto untimed = shared_lines(quick, slow);
+		EXPECT_FALSE(untimed.empty());
+		EXPECT_EQ(shared_lines(lines_of(text.out), untimed), untimed) << text.out;
+
+		command.emplace_back("--csv");
+		const auto csv = run(command);
+		EXPECT_EQ(csv.exit_status, 0);
+		EXPECT_EQ(csv.err, "");
+		EXPECT_EQ(csv.out, odds::csv_report(plain));
+	}
 }
 
 // By default there is one worker for each CPU the program may run on.
@@ -85,6 +149,15 @@
 	        {"--from", "0xFFFFFFFF", "--count", "2"},
 	        {"--count"},
 	        {"extra"},
+	        {"-f", "4294967296"},
+	        {"-n", "0"},
+	        {"-j", "0"},
+	        {"-n"},
+	        {"-x"},
+	        {"--threads", std::to_string(odds::max_threads + 1)},
+	        {"--kernel"},
+	        {"--kernel", "bogus"},
+	        {"--c", "5"}, // --count or --csv
 	};
 	for (std::vector<std::string> args : cases) {
 		args.insert(args.begin(), LADDER_ODDS_EXE);
@@ -159,6 +232,7 @@
 TEST(odds_cli, write_failures_give_one_line_and_status_1)
 {
 	testing_process::expect_write_errors_reported({LADDER_ODDS_EXE, "--count", "10"}, "ladder-odds");
+	testing_process::expect_write_errors_reported({LADDER_ODDS_EXE, "--count", "10", "--csv"}, "ladder-odds");
 }
 
 // Workers that cannot start are no abort: the sweep runs on those that did,
